Hardware controllers commonly send the standard MIDI sound controllers for brightness, resonance, attack, decay and release. Today these messages leave the plug-in's parameters where they are, so a player cannot turn the cutoff from a keyboard without setting up automation in the host.

Controllers 71 to 75 should turn resonance, amp release, amp attack, cutoff and amp decay, on any MIDI channel, with 0 to 127 covering the parameter's full range. The change should be heard from the message's own position in the block, and should count as an edit of the current program.

Incoming MIDI takes one path on the audio thread. The loop in render calls applyPendingEvent for each message whose frame is due, and that function passes the three bytes to synth_.midi and does nothing else. The synth keeps state for pitch bend, the modulation wheel and the sustain pedal, but a parameter such as the cutoff reaches it through setParameters. The array handed to setParameters comes from values_, and no MIDI message writes there. A controller 74 message therefore leaves kCutoff as it was, whatever the synth does with the bytes.

The numbers 71 to 75 have conventional meanings that match existing parameters: timbre or resonance, release time, attack time, brightness and decay time. A small table from controller number to ParameterId states this directly. For the three times I choose the amplifier envelope over the filter envelope, because a player expects the attack or release of the note itself to change. I leave the other numbers alone. Controller 7 in particular is often sent as a channel mix setting, and letting it rewrite the volume stored with a program would surprise people.

The new value belongs in values_, not only in the synth. The next block builds its array from values_ again, so a change made in the synth alone would be lost at that point. The atomics may be set from any thread, so the audio thread can use the existing setParameter. The host's getParameter call and the editor then read the same number, and the value is saved with the program like any other edit.

Storing the value is not enough for timing, because render calls setParameters before it reaches the event loop. Without a second call, a controller at frame 300 would be heard one block late. The synth's interface says setParameters takes effect from the next sample and that the cutoff glides, so calling it between two pieces of a block is within its contract. I make that call once after all messages due at the same position, so a burst of controller messages on one frame costs one update. A note on the same frame as a controller also starts with the new setting, because no sample is rendered between them.

For that second call I keep the array taken at the start of the block and refresh only the parameter that the controller turned. Calling parameterValues() again would be shorter, but it would also pull in whatever the user-interface thread has changed since the block began. One case matters: if LFO sync were switched on in between, the synth would follow the tempo before readTempo had run, since that decision is made once per block. With the local array, other changes still arrive at the start of a block. The array can no longer be const.

As an example, take the bytes 0xB0, 74, 96 at frame 300 of a 600-frame block. Today the loop passes them to synth_.midi and kCutoff keeps its old value before and after. With the change, 96 / 127 stores about 0.756 in kCutoff, and setParameters runs when done is 300, so the piece from 300 to 556 is the first to use it. Status 0xB5 gives the same result, since only the upper four bits are compared. The bytes 0x90, 74, 96 are a note-on for key 74, and controlledParameter returns -1 for them, so no parameter moves.

I do not send audioMasterAutomate for these changes. The host supplied the MIDI and may already be recording it, so reporting the same movement as automation could record it twice, and the call would come from the audio thread. The message still goes to synth_.midi as well, so the synth receives exactly what it receives now.

A test should send each of the five controllers with 0 and 127 and expect 0 and 1 from getParameter after a render. It should also check that a note-on with key 74 and a controller outside the table change no parameter. For timing, a block with controller 74 at frame 300 should match a block without it up to that frame and differ later, provided a note is sounding and the new cutoff is clearly different.

@@ -2,7 +2,8 @@
  * Connects the host's C callbacks to the synth and the editor. Static entry functions find the
  * instance through effect->object, then pass control calls to one opcode switch and audio calls to
  * render. Control calls leave their changes in atomics, a flag or a message queue, and render
- * picks these up at the start of a block, so the running synth is touched only there. Edits to the
+ * picks these up at the start of a block, so the running synth is touched only there. A MIDI
+ * controller that turns a parameter does so from render too, at its own frame. Edits to the
  * current program live in values_ and reach the bank when the program changes or a chunk is
  * written.
  */
@@ -34,6 +35,29 @@
 
 // Must come before an index is cast to size_t, where -1 would turn into a huge number.
 bool validParameter(std::int32_t index) { return index >= 0 && index < kParameterCount; }
+
+// The MIDI sound controllers that turn a parameter. The times belong to the amplifier envelope,
+// which is the one a player hears as the attack, decay and release of a note.
+struct ControllerTarget {
+    std::uint8_t controller;
+    ParameterId parameter;
+};
+constexpr ControllerTarget kControllerTargets[] = {
+    {71, kResonance},
+    {72, kAmpRelease},
+    {73, kAmpAttack},
+    {74, kCutoff},
+    {75, kAmpDecay},
+};
+
+// Gives the parameter that a MIDI message turns, or -1 when it turns none. The channel in the low
+// four bits of the status does not matter.
+int controlledParameter(std::uint8_t status, std::uint8_t controller) {
+    if ((status & 0xF0) != 0xB0) return -1;
+    for (const ControllerTarget& target : kControllerTargets)
+        if (target.controller == controller) return target.parameter;
+    return -1;
+}
 
 }  // namespace
 
@@ -344,6 +368,9 @@
 
 void TarvessaPlugin::applyPendingEvent(std::size_t index) {
     const PendingEvent& event = pending_[index];
+    // Stored in values_ like any other edit, so the host, the editor and the next block see it.
+    const int parameter = controlledParameter(event.bytes[0], event.bytes[1]);
+    if (parameter >= 0) setParameter(parameter, static_cast<float>(event.bytes[2]) / 127.0f);
     synth_.midi(event.bytes[0], event.bytes[1], event.bytes[2]);
 }
 
@@ -366,7 +393,7 @@
 
     const float rate = sampleRate_.load(std::memory_order_relaxed);
     if (rate != synth_.sampleRate()) synth_.setSampleRate(rate);
-    const ParameterArray values = parameterValues();
+    ParameterArray values = parameterValues();
     synth_.setParameters(values);
     if (lfoSynced(values[kLfoSync])) readTempo();
     // Comes before the queued notes, so that notes waiting for this block sound and are not cut
@@ -395,7 +422,18 @@
     std::size_t next = 0;
     std::int32_t done = 0;
     while (done < frames) {
-        while (next < pendingCount_ && pending_[next].frame <= done) applyPendingEvent(next++);
+        bool parameterTurned = false;
+        for (; next < pendingCount_ && pending_[next].frame <= done; ++next) {
+            applyPendingEvent(next);
+            const int parameter = controlledParameter(pending_[next].bytes[0], pending_[next].bytes[1]);
+            if (parameter < 0) continue;
+            // Only this parameter is read again; changes from other threads wait for the next block.
+            const auto slot = static_cast<std::size_t>(parameter);
+            values[slot] = values_[slot].load(std::memory_order_relaxed);
+            parameterTurned = true;
+        }
+        // Once for all events due here, before the next sample is rendered.
+        if (parameterTurned) synth_.setParameters(values);
         // A piece ends at the scratch size, the next event or the end of the block. With 600
         // frames and an event at 300, the pieces end at 256, 300, 556 and 600. Events due by done
         // have been applied, so the next one lies later and every piece has at least one frame.
